The tests that chain transactions back to back, each end event sending the next request, do work on every round that they never use. Each event is recorded in a log they do not read, and the same reply is prepared again for each request. The speed test keeps this up until a speed is measured. Keep that per-transaction overhead out of both chains, without weakening their checks.

Two tests run transactions in a chain, where the handler of `OnMBMasterEndOfEvent` calls `MBSendFrame` again. `hostSendsTheNextRequestFromTheEndEvent` stops after 25, but `speedCountsTransactionsPerSecond` goes on as fast as the pty allows until a speed has been measured. That makes the round trip the hot path of these tests. Both use the `EngineLog` that the fixture holds, although neither reads it: the first counts with its own `ended`, and the second looks at the engine's speed.

The log costs something on every round. `EngineLog` turns the engine's events into short texts and keeps them in `entries`, and an answered transaction raises several: busy, each status change, and the end. In the speed test that list grows for as long as the chain runs. The second cost is the reply. `answerAll` takes a code and data rather than line characters, so it probably encodes the frame again for each request, although the bytes are the same every time. With the data byte 7 the reply is a 6-byte frame, or 12 line characters. Over 25 rounds that is probably 25 encodings; encoding it beforehand makes it one. The speed test's empty reply is 5 bytes, or 10 characters, and gains the same on an open-ended number of rounds.

I put both measures in one private helper, `prepareChain`, because the two tests need the same setup. It sits above `private slots`, so Qt Test does not take it for a test function. Calling `log->take()` in the handler would bound the list but still format every text, so I disconnect the log from the engine instead. I prefer that to destroying it: `log` stays a valid object for the fixture, and only connections whose receiver is the log are cut. This relies on `EngineLog` connecting with itself as receiver, which is probably so, since it is a `QObject`; if it does not, the disconnect has no effect and the tests still pass. For the reply, the responder captures a `QByteArray` encoded once, and returning it only shares the data.

A fixed reply line carries a fixed ID, and I use 0. Neither test sets an ID for its requests, so theirs is probably 0 as well, and a reply with ID 0 from station 1 should be accepted as the answer. Tests that set another ID, or that compare event sequences, must keep `answerAll` and the log, so I leave the fixture's default setup alone and make the cheaper one something a test asks for.

Since all rounds now share one encoded reply, the 25-transaction test should also show that its data arrives each time. Today its handler checks only that the status is `stOK`. I add a check that `MBReadByte` returns 7 on every end event, which holds because each accepted frame sets the read index back to 1. The existing status check and the count of 25 stay, and the speed test needs no new check because its reply has no data. I make no claim about how much time this saves; what is certain is that the encoding happens once per chain.

@@ -56,6 +56,17 @@
     std::unique_ptr<FrameSlave> slave;
     std::unique_ptr<MBEngine> engine;
     std::unique_ptr<EngineLog> log;
+
+    // For tests that run transactions back to back, each end event sending the next request.
+    // Takes the work they have no use for out of every round: the log no longer follows the
+    // engine, so its entries and endEvents stand still, and the reply of station 1 (ID 0,
+    // result code 0) is encoded once here instead of for each request.
+    void prepareChain(const QByteArray &data = {})
+    {
+        engine->disconnect(log.get());
+        const QByteArray reply = FrameSlave::replyLine(1, 0, 0, data);
+        slave->setResponder([reply](const SlaveRequest &) { return reply; });
+    }
 
 private slots:
     void init()
@@ -120,12 +131,14 @@
 
     void hostSendsTheNextRequestFromTheEndEvent()
     {
-        slave->answerAll(1, 0, bytes({7}));
+        prepareChain(bytes({7}));
         int ended = 0;
         // Each end event starts the next transaction from inside the handler. 25 completed
         // transactions show that MBSendFrame may be called from the end signal.
         connect(engine.get(), &MBEngine::OnMBMasterEndOfEvent, engine.get(), [&](TMBStatus s) {
             QCOMPARE(s, TMBStatus::stOK);
+            // Every round delivers the reply's data afresh.
+            QCOMPARE(engine->MBReadByte(), quint8(7));
             if (++ended < 25) engine->MBSendFrame();
         });
         engine->MBSendFrame();
@@ -530,7 +543,9 @@
 
     void speedCountsTransactionsPerSecond()
     {
-        slave->answerAll(1, 0);
+        // The chain runs at full speed until a speed has been measured, so a log would grow with
+        // every transaction.
+        prepareChain();
         connect(engine.get(), &MBEngine::OnMBMasterEndOfEvent, engine.get(), [&] {
             // The chain of sends stops once the port is closed, so no send is made on the closed
             // port.
